On a terminal, the progress line of a run over several companies is hard to use. It can be wider than the window, so it wraps and leaves fragments behind. A refusal's reason, or a note on a written company, is overwritten by the next update. A parallel run names just the latest company, and its clock stands still between companies.

The line should fit the window, name the companies in progress as far as there is room, and keep time during parallel runs. Refusals and notes should stay on screen. The estimate should be worded more briefly, count down, and disappear after a fault. Logs must stay as they are.

The live line has one slot for text, and both `started` and `done` write to it through `show(what)`. Whatever `done` puts there is replaced as soon as the next company starts, because `show` returns the carriage and pads over the old text. For a company written without remarks that is harmless. For a refused company the slot holds the reason, and the reason is gone almost at once.

The second problem is width. `show` cuts `what` to 60 characters but never compares the whole line with the window. A carriage return goes back to the start of the current screen row, not to the start of a text that wrapped over two. Once a line wraps, every update therefore leaves a stale row behind it, and padding to the widest text so far makes the later, shorter lines wrap as well.

Take 12 companies with 3 done after 60 s, where the third is company 12, refused because its PDF already exists. "3 de 12 empresas; " is 18 characters, the cut status is 60, "; 01:00 decorridos" is 18 and ", cerca de 03:00 restantes" is 26. That makes 122 characters, which wraps in an 80-column window, and the path that the user needs is probably cut as well.

With the new lines the same moment gives two things. The company gets a permanent line in the log's own form, starting with "[3/12] 12" and carrying the full status. Below it stands "3 de 12 empresas; 01:00 decorridos, ~03:00 restantes", which is 52 characters. When company 15 starts, "; empresa 15" goes into the middle and the line reaches 64.

I considered collecting the refusals and listing them at the end of the run. Printing them as they happen is better here. The user can react during a long run, nothing has to be stored, and the log already has a suitable format. `done` can thus build one text for both kinds of output. It is always printed outside a terminal, and on a terminal just when the company was refused or carries a note.

Detecting a note means comparing the status with `kStatusWritten`, which the end of the run already does in a lambda to choose between `Unreconciled` and `AllWritten`. I move that test into `hasNote` and use it in both places, so the screen and the exit status cannot disagree about what a note is. The comment in the code that sets the status names `OfficeRun::run` as the place of the comparison, so it has to name `hasNote` instead.

For parallel runs, `Progress` needs to know the set of companies in progress rather than the last one started. `started` appends the code and `done` takes it out. A company that ends in a fault never reaches `done`, so it needs its own call, otherwise its code would stay on the line while the other workers finish. I add `stopped` for that, called from the catch in `runHere` and from the `finished` lambda when the worker still holds a company.

`stopped` also suppresses the estimate. Once a fault is recorded no further company is handed out, so a figure scaled to the companies left would describe work that is not going to happen. The elapsed time and the count remain true and stay on the line.

The width comes from `TIOCGWINSZ` on standard error, asked at each drawing so that a resized window is respected. I use one column less than reported, since filling the last one can make some terminals wrap. If the call fails or reports no usable width, 79 is assumed. The count and the times take their space first, the company codes get what is left, and a final cut covers very narrow windows.

Codes that do not fit are counted instead of vanishing silently. Suppose 120 of 300 companies are done, with 1234, 1240, 1251 and 1260 in progress, in an 80-column window. The count takes 19 characters and the times 36, which leaves 24. All four codes need 33, so the text falls back to "; empresas 1234 e mais 3", exactly 24. With the longer "cerca de" wording that would not fit, which is why the estimate becomes "~03:00 restantes".

The clock needs something to wake it. `runInWorkers` sits in an event loop, so a one-second `QTimer` that calls `refresh` is enough there. It is declared after the loop and the workers, so it is destroyed first. `runHere` produces companies synchronously without such a loop, so its line is still redrawn just when a company starts or ends. A separate thread for that would be out of proportion.

Redrawing every second exposes the estimate formula. Scaling the current elapsed time would make the remaining time climb during a long company: with 3 of 12 done at 60 s it says 180 s, and at 70 s it would say 210 s. I scale the time of the last finished company and subtract what has passed since, so 70 s gives 170 s, shown as "02:50". Below one second the estimate is left out, because by then it has been used up.

Wiping before a permanent line needs some care. A status might contain line breaks, so padding the new text to the old width would not reliably cover the first row. `wipe` blanks the old line, returns the carriage and resets `m_width` to zero. Outside a terminal nothing is ever drawn, so `m_width` stays zero and `wipe` writes nothing. The log therefore keeps its one line per company with the same text.

A test with standard error redirected should pin the log: one "[n/total]" line per company and no carriage return. On a pseudo-terminal of 80 columns, I would check that no text drawn between carriage returns exceeds 79 characters, that a refused company's full status is followed by a line break, and that a cleanly written company gets no line of its own. A parallel run with one faulty company should show that company's code leaving the line and the estimate disappearing.

@@ -40,6 +40,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,7 @@
 #include <optional>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -200,8 +202,8 @@
     }
 
     // Set after the commit, so a company counts as written once its files are in place. Notes
-    // added below lengthen the status, and OfficeRun::run compares it with kStatusWritten to
-    // detect them.
+    // added below lengthen the status, and hasNote compares it with kStatusWritten to detect
+    // them.
     c.written = true;
     c.status = QString::fromLatin1(OfficeIndex::kStatusWritten);
     // Written all the same: the PDF prints the difference; the status names it.
@@ -274,8 +276,15 @@
     return c;
 }
 
-/// Progress on standard error: one line kept up to date on a terminal, one line per company
-/// elsewhere (a log file, a pipe).
+/// Whether a written company's status says more than that it was written.
+bool hasNote(const OfficeCompany &c)
+{
+    return c.written && c.status != QLatin1String(OfficeIndex::kStatusWritten);
+}
+
+/// Progress on standard error. On a terminal: one line kept up to date and within the window's
+/// width, and above it a lasting line for each company refused or written with a note. Elsewhere
+/// (a log file, a pipe): one line per company.
 class Progress
 {
 public:
@@ -287,24 +296,42 @@
     // Says nothing outside a terminal, where the log gets its one line per company from done().
     void started(int code)
     {
-        if (m_terminal)
-            show(QStringLiteral("empresa %1").arg(code));
+        m_inHand << code;
+        refresh();
     }
     void done(const OfficeCompany &c)
     {
         // Counted before anything is shown, so the line includes the company just finished,
         // whether it was written or refused.
         ++m_done;
-        if (m_terminal)
-            show(QStringLiteral("empresa %1: %2").arg(c.code).arg(c.status));
-        else
+        m_lastDone = m_clock.elapsed();
+        m_inHand.removeOne(c.code);
+        // The terminal's own line is overwritten by the next company, so a reason or a note gets
+        // a line that stays. A company written without remarks only moves the count there.
+        if (!m_terminal || !c.written || hasNote(c)) {
+            wipe();
             m_err << QStringLiteral("[%1/%2] %3 %4: %5")
                          .arg(m_done)
                          .arg(m_total)
                          .arg(c.code)
                          .arg(c.name, c.status)
                   << '\n';
+        }
+        refresh();
         m_err.flush();
+    }
+    /// A fault ended the work on `code`; no further company will be handed out.
+    void stopped(int code)
+    {
+        m_inHand.removeOne(code);
+        m_stopped = true;
+        refresh();
+    }
+    /// Draws the terminal's line again with the time as it is now; does nothing elsewhere.
+    void refresh()
+    {
+        if (m_terminal)
+            show();
     }
     void finish()
     {
@@ -325,23 +352,70 @@
             .arg(s / 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     }
-    void show(const QString &what)
+    // The characters a line may take without wrapping. The last column stays free, because some
+    // terminals wrap as soon as it is filled. Asked each time, since the window can be resized.
+    static qsizetype columns()
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            return size.ws_col - 1;
+        return 79;
+    }
+    // The milliseconds probably left, or 0 when there is no saying. The time up to the last
+    // finished company is scaled by the companies left: 3 of 12 done in 60 s gives 60 * 9 / 3 =
+    // 180 s. What has passed since then is taken off, so the figure counts down: 170 s at 70 s.
+    // Before the first company is done there is nothing to divide by, after the last nothing
+    // remains, and after a fault the companies left are not going to be done.
+    qint64 remaining(qint64 elapsed) const
+    {
+        if (m_stopped || m_done == 0 || m_done >= m_total)
+            return 0;
+        const qint64 estimate = m_lastDone * (m_total - m_done) / m_done;
+        return std::max<qint64>(0, estimate - (elapsed - m_lastDone));
+    }
+    // Names the companies being worked on within `room` characters: as many codes as fit, and the
+    // number of the others ("; empresas 12, 15 e mais 2"). Empty when not even one fits.
+    QString inHand(qsizetype room) const
+    {
+        const qsizetype count = m_inHand.size();
+        for (qsizetype named = count; named > 0; --named) {
+            QStringList codes;
+            for (qsizetype i = 0; i < named; ++i)
+                codes << QString::number(m_inHand.at(i));
+            QString text = count == 1 ? QStringLiteral("; empresa ") : QStringLiteral("; empresas ");
+            text += codes.join(QStringLiteral(", "));
+            if (named < count)
+                text += QStringLiteral(" e mais %1").arg(count - named);
+            if (text.size() <= room)
+                return text;
+        }
+        return QString();
+    }
+    // Blanks the terminal's line and returns to its start, for a line that is to stay. Nothing is
+    // ever drawn outside a terminal, so there it writes nothing.
+    void wipe()
+    {
+        if (m_width > 0)
+            m_err << '\r' << QString(std::min(m_width, columns()), QLatin1Char(' ')) << '\r';
+        m_width = 0;
+    }
+    void show()
     {
         const qint64 elapsed = m_clock.elapsed();
-        QString line = QStringLiteral("%1 de %2 empresas; %3; %4 decorridos")
-                           .arg(m_done)
-                           .arg(m_total)
-                           .arg(what.left(60), time(elapsed));
-        // The estimate scales the time so far by the companies left: 3 of 12 done in 60 s gives 60
-        // * 9 / 3 = 180 s, shown as "03:00". Before the first company is done there is nothing to
-        // divide by, and after the last nothing remains.
-        if (m_done > 0 && m_done < m_total)
-            line +=
-                QStringLiteral(", cerca de %1 restantes").arg(time(elapsed * (m_total - m_done) / m_done));
-        // The carriage return goes back to the start of the line, and padding to the widest text
-        // so far wipes what a longer previous line left behind.
-        m_err << '\r' << line.leftJustified(m_width) << Qt::flush;
-        m_width = std::max<qsizetype>(m_width, line.size());
+        const QString count = QStringLiteral("%1 de %2 empresas").arg(m_done).arg(m_total);
+        QString times = QStringLiteral("; %1 decorridos").arg(time(elapsed));
+        // Less than a second would be shown as "00:00".
+        const qint64 left = remaining(elapsed);
+        if (left >= 1000)
+            times += QStringLiteral(", ~%1 restantes").arg(time(left));
+        // The count and the times come first; the companies get the room they leave. The final cut
+        // matters only in a window too narrow even for those.
+        const qsizetype width = columns();
+        const QString line = (count + inHand(width - count.size() - times.size()) + times).left(width);
+        // The carriage return goes back to the start of the line, and padding to the previous
+        // text's width wipes what a longer one left behind.
+        m_err << '\r' << line.leftJustified(std::min(m_width, width)) << Qt::flush;
+        m_width = line.size();
         m_shown = true;
     }
 
@@ -349,7 +423,10 @@
     qsizetype m_total;
     bool m_terminal;
     qsizetype m_done = 0;
-    qsizetype m_width = 0;
+    qint64 m_lastDone = 0;  ///< when the last company was done, in the clock's milliseconds
+    QList<int> m_inHand;    ///< the companies started and not yet ended, in starting order
+    bool m_stopped = false; ///< a fault ended the handing out of companies
+    qsizetype m_width = 0;  ///< the length of the line now on the terminal
     bool m_shown = false;
     QElapsedTimer m_clock;
 };
@@ -386,6 +463,7 @@
             // The session is probed right here, while it still exists, because the error text
             // alone may not reveal that the server ended it.
             outcome.fault = companyFault(codes[i], o.bounded(e.message()), session.lost());
+            progress.stopped(codes[i]);
             return;
         }
         progress.done(*outcome.companies[std::size_t(i)]);
@@ -431,6 +509,8 @@
     // the same worker, such as its exit after a fault answer, from lowering busy twice.
     const auto finished = [&](Worker &w, const QString &fault, bool lost) {
         if (w.current >= 0) {
+            // It never reaches progress.done, so it is taken off the progress line here.
+            progress.stopped(codes[w.current]);
             --busy;
             if (outcome.fault.isEmpty())
                 outcome.fault = companyFault(codes[w.current], fault, lost);
@@ -495,6 +575,10 @@
         w.process->start();
         handOut(w);
     }
+    // Keeps the time on the progress line moving while the workers are all busy.
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &loop, [&] { progress.refresh(); });
+    second.start(1000);
     loop.exec();
     // Workers whose input was closed are given up to 30 seconds to leave by themselves before
     // being killed.
@@ -678,8 +762,6 @@
         return SomeRefused;
     // A written company whose status is longer than the plain text carries an appended note, be it
     // from the conciliacao or from the DreLegal checks; one such company is enough.
-    const bool unreconciled = std::any_of(done.begin(), done.end(), [](const OfficeCompany &c) {
-        return c.written && c.status != QLatin1String(OfficeIndex::kStatusWritten);
-    });
+    const bool unreconciled = std::any_of(done.begin(), done.end(), hasNote);
     return unreconciled ? Unreconciled : AllWritten;
 }
